The GUI stall benchmark reports one figure per case, the longest gap between two probes. That does not tell one freeze from many, how long the window was frozen in total, when the worst freeze came, or whether the window received new heights at all. A stall that lasts until the event loop ends is missed altogether. Both the import and the idle case should report these things over all their iterations, measured against the 100 ms goal. `max_stall_ms` keeps its name and should count that final stall too, so it may rise.

`LongestStall` keeps one number. The probe's handler takes the elapsed time, compares the gap since `nLast` with `nLongest`, and moves `nLast` on. Each benchmark then takes the maximum over its iterations and publishes it as `max_stall_ms`. Every other gap is discarded once it has been compared, so nothing else about the run can be told afterwards.

That is enough to say whether the goal of under 100 ms holds, but not to work on a miss. A window that froze once for 150 ms and a window that froze twenty times for 150 ms give the same counter. The first points to a single long operation, and the second to something that recurs during the import. The benchmark has the gaps in its hands and should report the difference.

There is also a hole in the measurement itself. A gap is only recorded when a probe fires after it. When the work is done, the worker queues `quit` on the loop. If the GUI thread is stuck at that moment, the queued `quit` can be handled as soon as the thread is free, before the overdue probe timer. `loop.exec()` then returns and `nLongest` never learns of that last stretch. The end of an import is a plausible time for a stall, so I want it counted.

A worked example shows both points. Suppose the probes fire at 1, 2, 3, 153 and 154 ms, and the loop ends at 274 ms without another probe. Today the handler sees gaps of 1, 1, 1, 150 and 1 ms, and the function returns 150. The 120 ms between the last probe and the end of the loop leave no trace, although they miss the goal as well.

With every gap kept and the end of the run treated as a last probe, the same run gives six gaps: 1, 1, 1, 150, 1 and 120 ms. `max_stall_ms` is still 150, `max_stall_at_ms` is 3, `stalls_over_goal` is 2 and `stalled_ms` is 270. In a second run with a probe every millisecond up to 20 ms and the loop ending at 200 ms, the present code returns 1, whereas the new code reports a longest stall of 180 ms that began at 20 ms.

I put the gaps in a small class, `CStallStats`, which the probe fills through `Add` and which the function returns in place of the double. Since the function no longer returns just the longest stall, I rename it `MeasureStalls`. It lives in the unnamed namespace, so no other file can depend on the old name. `Merge` joins the runs of one benchmark, and `Report` writes the counters, so the import and the idle case publish the same figures and can be read side by side.

I considered keeping running totals only, which would avoid the vector. The count, the sum and the maximum could all be done that way, but the 99th percentile needs the values. With one probe per millisecond, a run of two seconds yields at most about two thousand gaps of eight bytes each. Storing them is cheap, and an occasional reallocation of a vector that small should not disturb a measurement whose goal is 100 ms. The sorting happens in `Report`, after the runs are over.

The percentile uses the nearest rank: the index is `(n * 99 + 99) / 100 - 1` in the sorted gaps. For the six gaps above that is index 5, so the result is 150 ms, which is right for so small a sample. For 2000 gaps it is index 1979, so twenty larger gaps can lie above it. The percentile therefore describes the ordinary responsiveness of the window, while `stalled_ms` gives the weight of the rare long freezes, which a percentile by count hides. With no gaps at all the figure stays 0, and the guard also keeps the index from wrapping around.

The comparison with the goal has to follow its wording. The goal is under 100 ms, so a gap of exactly 100 ms misses it, and the test is `nGap >= STALL_GOAL_NANOS`. I keep the goal in nanoseconds because `nsecsElapsed` delivers them, and convert to milliseconds only when reporting. I do not make the benchmark fail on a miss: timings depend on the machine, and the program reports figures today without judging them.

The position of the longest gap is counted from the start of its own run, not across iterations, because the question is which phase of the import the freeze falls into. `Merge` therefore takes the position over together with the length when another run has the longer gap. When two gaps are equally long, the earlier one stays. One thing to remember when reading it is that `import_ms` holds the duration of the latest import, so the comparison with the position is approximate if the iterations differ.

The last figure guards against a good result for the wrong reason. If the client model never passed a new height on, the window would have little to do and a short stall would prove nothing. `ClientModel` emits `numBlocksChanged` from its 500 ms poll when the height or the peers' height moved, so `CWindow` counts that signal and both benchmarks publish the count as `block_updates`. I only report it, since the number depends on how many polls fit into an import.

The counting lambda captures `this`, so lifetimes matter. The counter is a member of the same `CWindow` as the model that emits the signal, and the signal belongs to an object living on the GUI thread. A plain `int` is therefore enough. I connect before the model is attached to the window, so that an update emitted during the attaching would be counted as well.

A failed import keeps its present handling: the benchmark is skipped with the same error, and the loop is left before that run's gaps are merged, just as `dLongest` is not updated today. The manual iteration time still comes from `nImportMillis`, and `import_ms` is published as before. Someone who compares `max_stall_ms` with older figures should know that it can now be higher, because the final gap takes part. The comment at the top of the file has to say so and explain the new counters.

There is no unit test for a benchmark program, and the absolute figures are not something to assert. What a check should pin down is the relation between the counters. `stalls_over_goal` is 0 exactly when `max_stall_ms` is below 100, `stalled_ms` is then 0 too, and `p99_stall_ms` never exceeds `max_stall_ms`. Temporarily blocking the GUI thread for 200 ms just before the worker finishes should show up as at least one missed goal, even when no probe follows it.

@@ -5,8 +5,16 @@
 // poll, the status bar with one peer reporting the fixture's height, the
 // staking icon's refresh) while a 1 ms probe timer runs on the GUI thread:
 // the counter "max_stall_ms" is the longest gap between two probes (the
-// goal: under 100 ms). Beside it, the same window and probe while the other
-// thread only sleeps as long as an import takes.
+// goal: under 100 ms), where the start and the end of a run count as probes.
+// The other counters tell what lies behind it, over all iterations:
+//   max_stall_at_ms   how far into its run the longest gap began
+//   stalls_over_goal  the number of gaps that miss the goal
+//   stalled_ms        the summed length of those gaps
+//   p99_stall_ms      the length that 99 of 100 gaps do not exceed
+//   block_updates     how often the client model told of a new height; with
+//                     none, the window had no work and the stalls say little
+// Beside it, the same window and probe while the other thread only sleeps as
+// long as an import takes.
 //
 // A binary of its own: it replaces the chain state and needs the toolkit's
 // application object (on the offscreen platform unless one is chosen).
@@ -35,6 +43,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // The artwork's registration is declared at file scope.
 static void RegisterArtwork()
@@ -47,20 +56,81 @@
 // How long one import took, for the idle comparison.
 std::atomic<int64_t> nImportMillis{2000};
 
+// A gap between two probes misses the goal from this length on.
+constexpr qint64 STALL_GOAL_NANOS = 100 * 1000 * 1000;
+
+// The gaps between the probes of one run or of several; in nanoseconds.
+class CStallStats
+{
+public:
+    // A gap that ended nEnd after the start of its run.
+    void Add(qint64 nGap, qint64 nEnd)
+    {
+        vGaps.push_back(nGap);
+        if (nGap > nLongest) {
+            nLongest = nGap;
+            nLongestStart = nEnd - nGap;
+        }
+    }
+
+    // Adds the gaps of another run.
+    void Merge(const CStallStats& run)
+    {
+        vGaps.insert(vGaps.end(), run.vGaps.begin(), run.vGaps.end());
+        if (run.nLongest > nLongest) {
+            nLongest = run.nLongest;
+            nLongestStart = run.nLongestStart;
+        }
+    }
+
+    // Sets the benchmark's stall counters.
+    void Report(benchmark::State& state) const
+    {
+        int nOverGoal = 0;
+        qint64 nStalled = 0;
+        for (const qint64 nGap : vGaps) {
+            if (nGap >= STALL_GOAL_NANOS) {
+                nOverGoal++;
+                nStalled += nGap;
+            }
+        }
+        state.counters["max_stall_ms"] = double(nLongest) / 1e6;
+        state.counters["max_stall_at_ms"] = double(nLongestStart) / 1e6;
+        state.counters["stalls_over_goal"] = double(nOverGoal);
+        state.counters["stalled_ms"] = double(nStalled) / 1e6;
+        state.counters["p99_stall_ms"] = double(Percentile99()) / 1e6;
+    }
+
+private:
+    // By nearest rank; 0 without gaps.
+    qint64 Percentile99() const
+    {
+        if (vGaps.empty())
+            return 0;
+        std::vector<qint64> vSorted = vGaps;
+        std::sort(vSorted.begin(), vSorted.end());
+        return vSorted[(vSorted.size() * 99 + 99) / 100 - 1];
+    }
+
+    std::vector<qint64> vGaps;
+    qint64 nLongest = 0;
+    qint64 nLongestStart = 0;  // from the start of its run
+};
+
 // Runs fnWork on another thread while the GUI thread's event loop turns
-// with a 1 ms probe; the longest gap between two probes, in milliseconds.
-double LongestStall(const std::function<void()>& fnWork)
+// with a 1 ms probe; the gaps between the probes.
+CStallStats MeasureStalls(const std::function<void()>& fnWork)
 {
     QEventLoop loop;
     QElapsedTimer clock;
     qint64 nLast = 0;
-    qint64 nLongest = 0;
+    CStallStats stats;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 nNow = clock.nsecsElapsed();
-        nLongest = std::max(nLongest, nNow - nLast);
+        stats.Add(nNow - nLast, nNow);
         nLast = nNow;
     });
     clock.start();
@@ -70,17 +140,22 @@
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     loop.exec();
+    // The quit may overtake a late probe: the last gap ends here.
+    const qint64 nEnd = clock.nsecsElapsed();
+    stats.Add(nEnd - nLast, nEnd);
     probe.stop();
     worker.join();
-    return double(nLongest) / 1e6;
+    return stats;
 }
 
 // The window and its client model, as the GUI entry attaches them.
 struct CWindow {
     ClientModel clientModel{nullptr};
     NorvaneGUI window;
+    int nBlockUpdates = 0;  // numBlocksChanged signals so far
     CWindow()
     {
+        QObject::connect(&clientModel, &ClientModel::numBlocksChanged, [this] { nBlockUpdates++; });
         window.attachClientModel(&clientModel);
         window.show();
     }
@@ -107,10 +182,10 @@
 {
     Prepare();
     CWindow gui;
-    double dLongest = 0;
+    CStallStats stats;
     for (auto _ : state) {
         bool fImported = false;
-        const double dStall = LongestStall([&] {
+        const CStallStats run = MeasureStalls([&] {
             const auto start = std::chrono::steady_clock::now();
             fImported = ImportFixtureChain();
             nImportMillis = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -121,10 +196,11 @@
             state.SkipWithError("the fixture chain was not imported");
             break;
         }
-        dLongest = std::max(dLongest, dStall);
+        stats.Merge(run);
         state.SetIterationTime(double(nImportMillis) / 1000);
     }
-    state.counters["max_stall_ms"] = dLongest;
+    stats.Report(state);
+    state.counters["block_updates"] = double(gui.nBlockUpdates);
     state.counters["import_ms"] = double(nImportMillis);
 }
 BENCHMARK(BM_GuiStallDuringFixtureImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -133,13 +209,13 @@
 {
     Prepare();
     CWindow gui;
-    double dLongest = 0;
+    CStallStats stats;
     for (auto _ : state) {
-        const double dStall = LongestStall([] { SleepMs(static_cast<int>(nImportMillis.load())); });
-        dLongest = std::max(dLongest, dStall);
+        stats.Merge(MeasureStalls([] { SleepMs(static_cast<int>(nImportMillis.load())); }));
         state.SetIterationTime(double(nImportMillis) / 1000);
     }
-    state.counters["max_stall_ms"] = dLongest;
+    stats.Report(state);
+    state.counters["block_updates"] = double(gui.nBlockUpdates);
 }
 BENCHMARK(BM_GuiStallWhileIdle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
